When a USB Ethernet adaptor is held back by its USB connection, the network warning says only that the interface has a maximum link speed below 1 Gbps. A gigabit adaptor on a 480 Mbps USB connection is described as a 480 Mbps device, so the user may replace good hardware when another port would do. Where the adaptor's own link reports 1 Gbps or more and the USB connection carries less, the warning should say so, give the link's figure and suggest a faster port, hub or cable. Other warnings, and which interfaces count as having issues, should stay as they are.

The speed warning is built from one number, the result of `maxLinkSpeedMbps`. For a USB interface that number is the lower of two figures: what the link reports, and what the USB speed class can carry. Once they are combined, the text can no longer say which of them is the bottleneck. The sentence about the maximum link speed therefore reads the same for a slow adaptor and for a fast adaptor in a slow port.

The two cases call for different actions. An adaptor whose link reports 100 needs a better link or different hardware. An adaptor whose link reports 1000 on a `high_speed` bus may only need another port, hub or cable. The report already holds both figures, so the warning can tell the cases apart without any new source of data.

Take a USB record with the link text "1000" and the class `high_speed`. Under the present code the speed starts as 1000, the table gives 480, and `std::min` returns 480. `hasLinkSpeedIssue` is true because 480 is above 0 and below 1000, and the user reads that the interface has a maximum link speed of 480 Mbps. Under the new code the result is still 480 and the issue is still raised, but the same paragraph goes on to say that the network link reports 1000 Mbps, that the USB connection is the limit, and that a faster USB port, hub or cable may remove it.

Now take the link text "100" on the same `high_speed` bus. The minimum is 100, so the issue exists both before and after the change. The link is itself below the recommended speed, so a faster port would not cure the problem, and the advice stays empty. The user gets the existing sentence followed by the same two line breaks.

An unknown link speed needs some care. With no link text on a `high_speed` bus, the bus figure stands in and the speed is 480, which is an issue. I still give no advice there, because nothing in the record says that the link could do better. Claiming that the USB connection is the limit would be a guess, so the condition requires the link's own figure to reach the minimum.

The advice needs the link's figure before it is capped, and the speed class that applies. Both are currently worked out inside `maxLinkSpeedMbps` and then lost. I could repeat the parsing and the table loop next to the message, but then two places would have to agree on what counts as a USB bus and a known class. Instead I move the parsing into `linkSpeedFromText` and the lookup into `usbSpeedClassOf`, and both the speed calculation and the advice use them.

These helpers are free functions in the unnamed namespace and not new members, because the class is declared in a header and nothing outside this code needs them. `usbSpeedClassOf` and the advice function take the interface and read it through the public `getJsonValue`. That returns a `wxString`, so the advice takes its UTF-8 form before handing it to the number parser. `maxLinkSpeedMbps` keeps reading the raw member text for its own figure.

The calculation itself must not change. The helper returns null for another bus or an unrecognised class, and then the link's figure is returned as it stands, as it is today. When a class is found, a figure of zero or less is replaced by the bus figure and any other is capped by it. A `super_speed` bus with no link figure still gives 5000, and a link of 1000 on that bus still gives 1000, which passes the issue test.

The threshold of 1000 now matters in two places: in the issue test, and in deciding whether a link is good enough to blame the bus. I name it `kMinLinkSpeedMbps` so that the two cannot drift apart. The comparison in `hasLinkSpeedIssue` stays strict, so exactly 1000 still passes. The advice treats exactly 1000 as a sufficient link, which matches that rule.

For the text, I append the advice to the existing bullet and do not make it a bullet of its own. It explains the speed issue and is not a second fault, so it should not look like one in the list. The two line breaks move out of the format string and follow the advice, which means that an empty advice leaves the paragraph exactly as before. I print the link's figure with `%.0f` because, unlike the speed in the first sentence, it has no upper bound that would make a cast to `int` plainly safe. I do not repeat the bus figure, since the first sentence already states the effective speed. The wording says that a faster connection may help, because an adaptor can itself be limited to a slow USB class.

The return value of the check is unaffected, since the advice is only added once the speed issue already exists. The window also makes quiet checks, and those show no dialog, so this changes nothing for them. The only difference that a caller can notice is a longer message handed to the dialog for the affected USB adaptors. The dialog probably wraps long lines already, but that is worth checking with the longer paragraph.

A test should capture the dialog's message for a USB record with link "1000" and class `high_speed`, and expect both 480 and the advice with 1000 in it. It should then check that the advice is absent for link "100", for a missing link speed on the same bus, and for a slow interface on a PCI bus. The existing expectations on speeds and issues should hold as they are, and they guard the shared lookup. A `super_speed` record with link "1000" is also useful, because it should raise no speed issue and so carry no advice.

@@ -2,7 +2,8 @@
  * Turns the JSON Ethernet report into interface records and judges one of them, found by name, for
  * audio use. osx_check_network_interface drives it: it makes the manager over the shared report
  * source on first use, looks the record up, collects a line of text for each issue test that
- * fails, and may then put that text to the user and act on the answer. A record keeps its raw JSON
+ * fails, with advice when only the USB connection slows the link, and may then put that text to
+ * the user and act on the answer. A record keeps its raw JSON
  * and reads it anew at each call, so a missing or mistyped member becomes empty text, false or
  * zero instead of an error. Source, manager and dialog are shared by the whole process without a
  * lock.
@@ -37,6 +38,9 @@
 // The interface flags of the kernel (linux/if.h).
 constexpr uint64_t kIffAllMulti = 0x200;
 constexpr uint64_t kIffMulticast = 0x1000;
+
+// The recommended minimum in Mbit/s, which is the 1 Gbps of the issue text.
+constexpr float kMinLinkSpeedMbps = 1000.0f;
 
 // A USB speed class as the report spells it, with the Mbit/s its bus can carry at most.
 struct UsbSpeedClass {
@@ -85,6 +89,42 @@
     return v.isBool() && v.asBool();
 }
 
+// The link's own figure, before the bus of a USB adaptor is looked at. Text that does not begin
+// with a number gives 0 and so counts as unknown.
+float linkSpeedFromText(const std::string& text) {
+    return text.empty() ? 0.0f : std::strtof(text.c_str(), nullptr);
+}
+
+// Null for an interface on any other bus and for a speed class that is not in the table.
+const UsbSpeedClass* usbSpeedClassOf(const VEKGuiOSXInterface& interface) {
+    if (interface.getJsonValue(VE::kEthernetReportBus) != VE::kEthernetReportUsbBus) {
+        return nullptr;
+    }
+    const wxString speedClass = interface.getJsonValue(VE::kEthernetReportUsbDeviceSpeed);
+    for (const UsbSpeedClass& c : kUsbSpeedClasses) {
+        if (speedClass == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the link speed issue in the same paragraph, hence the space it begins with. Empty unless
+// the link is known to be fast enough and the USB bus is not: with a slow or unknown link, nothing
+// says that a faster port would help.
+wxString usbConnectionAdvice(const VEKGuiOSXInterface& interface) {
+    const UsbSpeedClass* usb = usbSpeedClassOf(interface);
+    const float link = linkSpeedFromText(
+        interface.getJsonValue(VE::kEthernetReportMaxLinkSpeed).utf8_str().data());
+    if (usb == nullptr || usb->mbps >= kMinLinkSpeedMbps || link < kMinLinkSpeedMbps) {
+        return {};
+    }
+    return wxString::Format(
+        " Its network link reports %.0f Mbps, so the limit is its USB connection. A faster USB "
+        "port, hub or cable may remove it.",
+        static_cast<double>(link));
+}
+
 }  // namespace
 
 // --- VEKGuiOSXInterface ---------------------------------------------------------------------
@@ -120,31 +160,24 @@
 
 float VEKGuiOSXInterface::maxLinkSpeedMbps() const {
     // The Linux report gives the kernel's figure as plain decimal text.
-    const std::string text = memberText(entry_, VE::kEthernetReportMaxLinkSpeed);
-    // Text that does not begin with a number also gives 0 and so counts as unknown.
-    float speed = text.empty() ? 0.0f : std::strtof(text.c_str(), nullptr);
-    if (memberText(entry_, VE::kEthernetReportBus) == VE::kEthernetReportUsbBus) {
-        // A USB adaptor cannot carry more than its bus, whatever its link says.
-        const std::string speedClass = memberText(entry_, VE::kEthernetReportUsbDeviceSpeed);
-        for (const UsbSpeedClass& c : kUsbSpeedClasses) {
-            if (speedClass == c.name) {
-                // The bus figure stands in for an unknown link speed and otherwise caps it: a link
-                // of 1000 on a high_speed bus gives 480, one of 100 stays 100, and no figure on a
-                // super_speed bus gives 5000. A class that is not in the table leaves the link's
-                // figure as it is.
-                speed = speed <= 0.0f ? c.mbps : std::min(speed, c.mbps);
-                break;
-            }
-        }
-    }
-    return speed;
+    const float speed = linkSpeedFromText(memberText(entry_, VE::kEthernetReportMaxLinkSpeed));
+    // A USB adaptor cannot carry more than its bus, whatever its link says. A class that is not in
+    // the table leaves the link's figure as it is.
+    const UsbSpeedClass* usb = usbSpeedClassOf(*this);
+    if (usb == nullptr) {
+        return speed;
+    }
+    // The bus figure stands in for an unknown link speed and otherwise caps it: a link of 1000 on
+    // a high_speed bus gives 480, one of 100 stays 100, and no figure on a super_speed bus gives
+    // 5000.
+    return speed <= 0.0f ? usb->mbps : std::min(speed, usb->mbps);
 }
 
 bool VEKGuiOSXInterface::hasLinkSpeedIssue() const {
     const float speed = maxLinkSpeedMbps();
     // An unknown speed is no issue, and exactly 1000 passes. A gigabit USB adaptor on a high_speed
     // bus fails, since it is judged by its 480.
-    return speed > 0.0f && speed < 1000.0f;
+    return speed > 0.0f && speed < kMinLinkSpeedMbps;
 }
 
 bool VEKGuiOSXInterface::hasEthernetDriverIssue() const {
@@ -294,8 +327,10 @@
         // The speed is cut to whole Mbit/s for the text: 1.5 is shown as 1.
         issues += wxString::Format(
             "- It has a maximum link speed of %d Mbps which is below the recommended minimum "
-            "speed of 1 Gbps.\n\n",
+            "speed of 1 Gbps.",
             static_cast<int>(interface.maxLinkSpeedMbps()));
+        issues += usbConnectionAdvice(interface);
+        issues += "\n\n";
     }
     if (interface.hasEthernetDriverIssue()) {
         issues += "- It does not have a kernel-space Ethernet driver.\n\n";
